In scaled screen space mode, a drag whose begin was held back while the controller was inactive never gets its DragBegin once the controller is active. Raise that begin before the scaled drag event as soon as the drag is confirmed, so listeners can set up their drag state.

OnUiDrag raises a delayed begin only near its end, when `_cachedEvent` is set and the controller is active. The ScaledScreenSpace branch comes earlier, raises ScaledDragging and returns. A begin held in `_cachedEvent` is therefore never reached in that mode, and a listener that prepares a stroke or an anchor on DragBegin gets scaled movement without a start.

Moving the scaled branch below the active check would reach the existing block, but it would also silence scaled drags while the controller is inactive, and the comment there says that neither check holds them back. I keep the branch where it is and raise the pending begin inside it, under its own condition. Both paths need the same raise and clear, so I put these in a small file-local function that takes the optional by reference. That needs no new member on InputController.

The condition is `_active && _joystickEnabled`. The first part keeps an inactive controller from announcing a begin. The second keeps a finger that has not travelled beyond the threshold from being reported as a drag. The threshold test runs just before the branch, so the sample that confirms the drag can already carry the begin. The other modes keep their present conditions and order: begin, then Dragging, then DragInProgress. The position still comes from the press position of the current drag data, not from the cached copy.

Take a 540 by 960 screen, a cached begin, an active controller and a drag pressed at (100, 200) that is now at (270, 480), well beyond the threshold. At present only ScaledDragging goes out, with (0.5, 0.5, 0), and the cache stays filled. With the change, DragBegin goes out first with (100, 200, 0), followed by the same ScaledDragging value, and the next sample raises ScaledDragging alone. If the controller is still inactive, the result is the single ScaledDragging event, as now. A test should pin down that order, the single begin, and the absence of a begin while the controller is inactive or the drag is below the threshold.

@@ -22,6 +22,18 @@
 using platform::Vector2;
 using platform::Vector3;
 using ZephyrCoroutine::CoroutineController;
+
+namespace {
+
+// Raises a begin that is still pending. Callers do this ahead of the drag events, and clearing
+// it keeps it from being raised twice.
+void RaiseCachedBegin(std::optional<PointerEventData>& cached, const PointerEventData& data) {
+    if (!cached) return;
+    InputController::DragBegin.Raise(Vector3(data.pressPosition.x, data.pressPosition.y, 0));
+    cached.reset();
+}
+
+}  // namespace
 
 void InputController::OnBegin() {
     _joystickEnabled = false;
@@ -68,7 +80,9 @@
         _joystickEnabled = true;
 
     // Scaled drags are raised before the threshold and active checks, so neither holds them back.
+    // A delayed begin still needs an active controller and a confirmed drag.
     if (InputType == InputType::ScaledScreenSpace) {
+        if (_active && _joystickEnabled) RaiseCachedBegin(_cachedEvent, data);
         Vector2 d = Direction(data);
         ScaledDragging.Raise(Vector3(d.x, d.y, 0));
         return;
@@ -79,12 +93,7 @@
     // 4) becomes (3, 0, 4).
     Vector3 world = platform::Quaternion::AngleAxis(CameraYaw(), Vector3::up()) * Vector3(d.x, 0, d.y);
     if (!_active) return;
-    // The delayed begin goes out ahead of the drag events, and clearing it keeps it from being
-    // raised twice.
-    if (_cachedEvent) {
-        DragBegin.Raise(Vector3(data.pressPosition.x, data.pressPosition.y, 0));
-        _cachedEvent.reset();
-    }
+    RaiseCachedBegin(_cachedEvent, data);
     Dragging.Raise(data.position, data.delta);
     DragInProgress.Raise(world, Vector3(d.x, d.y, 0));
 }
